When the import of the catalogues or the subject assignments fails in the table layer, the error that comes out carries only that layer's own text. It does not say which of the five row copies was running or how far it had got, so a user with a large source table has to search for the bad row by hand. The message should begin with the source and working tables and, once a row has been reached, that row's number counted from 1. The original text must stay in the message, and the exception must still be an ErrorBaseDatos.

The four catalogue copies and the ASIGT copy all have the same shape: a call to CopiarFilas with a source table, a working table, a step for the numbering and a lambda that fills one row. None of these calls handles a failure. If something inside throws ErrorBaseDatos, the exception goes straight to the caller with whatever text the table layer gave it. That layer knows about a field or a file, but not that it is in the middle of importing ASIGT, nor which source row it is on.

This matters because the routines run back to back. The GUI import and the command-line import both call ImportarCatalogos, ImportarAsigt and ImportarDiasHoras in sequence, and the group import also calls ImportarCatalogos. Several copies share field names too: ABREV and NOMBRE are written in more than one of them. A text that mentions only a field therefore does not tell the user which file to open, and it gives no row to look at.

The import checks are meant to run first and catch most bad values, so these failures should be uncommon. They can still happen, because the header says that a file that cannot be written is thrown as ErrorBaseDatos. A caller that skips the check can also meet a missing field. In those cases the message is all the user has to go on, so it should say where the copy stood.

I put the handling in one local function, CopiarConLugar, which takes the same arguments as CopiarFilas and passes them on. It wraps the row lambda in another that first stores k + 1 in a local variable, actual, and then calls the original. The number k is the row's place counted from 0, so k + 1 is the row as a person counts it. If an ErrorBaseDatos escapes from CopiarFilas, the function throws a new one whose text starts with both table names and the row. The five calls only change the name they call, and their lambdas stay as they are.

The alternative would be a try block inside each lambda. That repeats the same code five times, and it only sees failures raised while the fields are being filled. The new row is probably posted by CopiarFilas after the lambda returns, and a full disk would show up there, outside any such block. Catching around the whole call covers both cases. Adding the context in the small Poner and Leer helpers would be no better: on the destination side they know the working row, while the user needs the row of the source table.

There is one boundary to treat separately. A copy can fail before any row is reached, for instance while a table is being opened or emptied. Then actual is still 0, and "fila 0" would be misleading, so the message gives the two tables and leaves the row out. At the other end, if something fails after the last row has been filled, the message names that last row. That is accurate as the row the copy had reached, and the comment on the function describes it in those terms.

For an example, suppose that the table layer throws an ErrorBaseDatos with the text "disco lleno" while the third row of ASIGT is being copied. Today the caller receives exactly "disco lleno". With the new function k is 2, actual is 3, and the caller receives "ASIGT -> asig.dbf, fila 3: disco lleno". If the same text comes from the GRUPOST copy before its first row, the result is "GRUPOST -> grup.DBF: disco lleno".

The part with the row number contains a Spanish word, so it goes through FormatearMensaje with a key, SImportarFila, and a Spanish default, as the program's other formatted messages do. A language file without that key gives the default, so no other file has to change. The form without a row is only table names and punctuation around the original text, and plain concatenation is enough for it. The original text is passed as an argument and never as the format, so a percent sign in it does no harm.

For callers the exception type stays the same, so a handler for ErrorBaseDatos still catches it. Exceptions of other types are not caught here and pass through untouched. What changes is the text returned by what(), which gets longer at the front. Code that compares the whole message would notice this, so it is worth checking that nothing does. A copy that succeeds passes the same rows to the same lambdas, so its results do not change. The comment at the top of the file says that each copy calls CopiarFilas, so it has to be corrected as well.

A test should use an AsigNomt table with one row and without the COD field, and call ImportarCatalogos directly with no language file open. It should expect an ErrorBaseDatos whose text begins with "AsigNomt -> Nomasg.dbf, fila 1: " and has something after that prefix. A damaged source file would pin down the other form: both table names and no "fila". The existing import cases that succeed should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Copies rows from tables in a folder into the working tables: the subject, group, teacher and
  * room catalogues, then the subject assignments, then the day and hour names. Each row copy calls
- * CopiarFilas with two table names, a number and a lambda that fills the destination row d from
- * the source row o. Fields with no source get fixed defaults, such as empty timetables from
+ * CopiarConLugar with two table names, a number and a lambda that fills the destination row d
+ * from the source row o; a failure in a copy names both tables and the row it had reached.
+ * Fields with no source get fixed defaults, such as empty timetables from
  * CuadroLibre. Day and hour texts are written straight into the settings arrays NombresDias and
  * FilasHoras rather than into a table.
  */
@@ -48,13 +49,36 @@
     }
 }
 
+// CopiarFilas, with the place of a failure in its message: an ErrorBaseDatos that comes out of the
+// copy is thrown again as another one whose text starts with the two tables and the last source
+// row reached, counted from 1 ("ASIGT -> asig.dbf, fila 3: ..."), before the table layer's own
+// text. Other exceptions pass as they are.
+void CopiarConLugar(const std::string &carpeta, const char *origen, const char *destino, int pasoN,
+                    const std::function<void(TTabla &origen, TTabla &destino, int k)> &fila)
+{
+    // 0 until the first row is reached: opening or emptying a table can fail before that.
+    int actual = 0;
+    try {
+        CopiarFilas(carpeta, origen, destino, pasoN, [&](TTabla &o, TTabla &d, int k) {
+            actual = k + 1;
+            fila(o, d, k);
+        });
+    } catch (const ErrorBaseDatos &e) {
+        const std::string tablas = std::string(origen) + " -> " + destino;
+        // Without a row there is no number to give, only the tables.
+        if (actual == 0) throw ErrorBaseDatos(tablas + ": " + e.what());
+        throw ErrorBaseDatos(
+            FormatearMensaje("SImportarFila", "%s, fila %d: %s", tablas, actual, e.what()));
+    }
+}
+
 } // namespace
 
 void ImportarCatalogos(const std::string &carpeta)
 {
     // The lambda's third argument k picks the background colour through ColorConex; the font
     // colour is 0 and the fill style 5.
-    CopiarFilas(carpeta, "AsigNomt", "Nomasg.dbf", 1, [](TTabla &o, TTabla &d, int k) {
+    CopiarConLugar(carpeta, "AsigNomt", "Nomasg.dbf", 1, [](TTabla &o, TTabla &d, int k) {
         Poner(d, campo::NOMBRE, Leer(o, campo::NOMBRE));
         Poner(d, campo::ABREV, Leer(o, campo::COD));
         Poner(d, campo::ABREV8, Leer(o, campo::CODLARGO));
@@ -67,7 +91,7 @@
         TCampo *tarea = o.FindField(campo::ESTAREA);
         Poner(d, campo::ACTIV, tarea && tarea->AsBoolean() ? 1 : 0);
     });
-    CopiarFilas(carpeta, "GRUPOST", "grup.DBF", 10, [](TTabla &o, TTabla &d, int) {
+    CopiarConLugar(carpeta, "GRUPOST", "grup.DBF", 10, [](TTabla &o, TTabla &d, int) {
         for (const char *c : {campo::ABREV, campo::TURNO, campo::NIVEL, campo::CURSO, campo::GRUPO})
             Poner(d, c, Leer(o, c));
         Poner(d, campo::DESCRIP, TextoSiHay(o, campo::DESCRIP));
@@ -75,14 +99,14 @@
         Poner(d, campo::CUAD1, CuadroLibre());
         Poner(d, campo::CUAD2, CuadroLibre());
     });
-    CopiarFilas(carpeta, "proft", "prof.dbf", 10, [](TTabla &o, TTabla &d, int) {
+    CopiarConLugar(carpeta, "proft", "prof.dbf", 10, [](TTabla &o, TTabla &d, int) {
         for (const char *c : {campo::ABREV, campo::NOMBRE, campo::DEPART}) Poner(d, c, Leer(o, c));
         Poner(d, campo::MAXHDIA, 5);
         Poner(d, campo::MINHDIA, 2);
         Poner(d, campo::CUAD1, CuadroLibre());
         Poner(d, campo::CUAD2, CuadroLibre());
     });
-    CopiarFilas(carpeta, "AULAT", "aula.DBF", 10, [](TTabla &o, TTabla &d, int) {
+    CopiarConLugar(carpeta, "AULAT", "aula.DBF", 10, [](TTabla &o, TTabla &d, int) {
         for (const char *c : {campo::ABREV, campo::NOMBRE, campo::EDIFICIO}) Poner(d, c, Leer(o, c));
         Poner(d, campo::MAXALUM, 0);
         Poner(d, campo::CUAD1, CuadroLibre());
@@ -92,7 +116,7 @@
 
 void ImportarAsigt(const std::string &carpeta)
 {
-    CopiarFilas(carpeta, "ASIGT", "asig.dbf", 1, [](TTabla &o, TTabla &d, int) {
+    CopiarConLugar(carpeta, "ASIGT", "asig.dbf", 1, [](TTabla &o, TTabla &d, int) {
         Poner(d, campo::ASIG, Leer(o, campo::CASIG));
         Poner(d, campo::PROF, Leer(o, campo::CPROF));
         Poner(d, campo::GRUP, Leer(o, campo::CGRUP));
